The tests of the estimate, the quick stock-row editor and the order request mostly look at what a call returns, and hardly at what it leaves in the data file. An estimate lookup, a refused correction or a mere question about an order could write to a table unnoticed. The tests should fail when one of these calls changes the product, stock, request or order rows it has no business changing. A correction that does go through should be shown to touch its own stock row alone, with product and units kept. The program's behaviour stays as it is.

These tools sit beside a bill in progress, and most of what they do is supposed to be harmless. The estimate only reads, the stock-row editor refuses bad input, and the order check only decides whether a question is put to the user. The tests check the answers of these calls closely, but not that the data file is the same afterwards.

The refusal loop of the editor test shows the gap best. For each bad input it checks `written`, the prompt, the title and the focus, and all four come from the outcome the function returns. The comment after the loop speaks of the batch name still being the first one, which concerns one column of one row. A write to any other column, or to another stock row, goes unnoticed there.

Take the input `{"X", "05/27", "6"}` under scheme 2, which is refused with INVALID VAT RATE. Suppose the editor stored the expiry before it came to the rate. The row would then carry 1 May 2027 while the outcome still said not written, with the right prompt and focus, and the batch name would still be the old one. The present checks all pass in that situation. With the stock table compared before and after each refusal, the changed date makes the two texts differ and the case fails, with its prompt in the message.

The order check has the same weakness. The case for an open request at the counter expects `A::tell_open` with `low` false for product 8. If the check also inserted a second request for product 8, the action and the flag would be the same and the loop would pass. Comparing the text of `req_ord_tbl` around each case catches the extra row, because the new text has one line more than the copy.

I could add a query for each suspicious column, but that only finds the mistakes I think of, and it repeats column names in every test. Comparing whole rows is the better fit, because the claim is that nothing changes at all. So the fixture gets one small function, `rows_of`, which returns the chosen rows of a table as one text. Its optional condition covers the single place where one row is meant to change and the rest are not.

I let the server render each row rather than comparing vectors of `QVariantMap`. A cast of the whole row to text covers every column without naming any, and `string_agg` with an explicit order makes the result independent of the order in which the server happens to return rows. That matters because an update can move a row within a PostgreSQL table. A text also shows the differing values directly when a comparison fails, which a vector of maps would do poorly.

The table name and the condition go into the statement as plain text, since a table name cannot be bound as a parameter. That is acceptable in a test where both are literals written next to the call, and the comment on the function says so. When no row matches, the aggregate is null, and `toString()` turns that into an empty string. The test of the first order request relies on this: after the question is decided, `req_ord_tbl` must give an empty text.

An empty text is also a danger, because comparing two empty copies proves nothing. The new estimate test therefore asserts that the product and stock copies hold something before it calls anything, and the order test asserts the same of its request and order copies. In the editor test the successful correction does this job: once the row has been written, the stock text must differ from the first copy. This shows that the comparison inside the loop really notices a write.

The estimate gets a test of its own instead of more lines in the pricing test, which is already about names, order and amounts. It finds two products for "para", two batches for product 7 and the prices of batch 11, and it lists no batch for product 9. That way both a lookup with results and one without are run before the tables are compared. `estimate_amount` takes no `Db` at all, so it has no place there.

For the correction that succeeds, equality of the whole table is the wrong expectation, so I split the check. The stock rows with a code other than 11 must read exactly as before, which includes the other batch of the same product. On row 11 itself I check that the product is still 7 and the units are still 10. I do not compare the rest of that row as a whole, because a derived column may legitimately follow the VAT rate, and the test should not forbid that without a reason.

The attempt on code 999 has a neighbouring risk. It reports ERROR NOT UPDATED because there is no such row, but the prompt alone does not show that no other row was hit. I keep the text of the table as it stands after the correction and compare it again after the failed attempt. The copy from the start of the test would not do here, since row 11 has rightly changed by then.

In the order test the copies are taken after the rows for products 8 and 9 are in place and before the cases run, so the setup does not count as a change. Each case then compares requests, orders and stock, and reports its own name on failure. The cost is a few short queries per case on tables that hold a handful of rows. No expectation that stands today is relaxed, and the new ones follow from the roles of these functions: the estimate writes nothing, and a request row is the result of answering yes, not of asking.

@@ -44,6 +44,19 @@
         // expires later than OLD.
         add_batch(db(), {.code = 12, .mcode = 7, .batch = "NEW", .exp_dt = QDate(2027, 1, 1), .units = 0});
     }
+
+    // The rows of `table` that `where` picks, every column of them and in a fixed order, as one
+    // text; empty when there is none. Taken before and after a call, it shows whether the call left
+    // those rows alone, whichever column a stray write would touch. Both arguments go into the
+    // statement as they stand, so they are literals of the test.
+    QString rows_of(const QString& table, const QString& where = "true")
+    {
+        return db()
+            .scalar(QString("select string_agg(cast(whole as text), chr(10) order by cast(whole as text)) "
+                            "from %1 as whole where %2")
+                        .arg(table, where))
+            .toString();
+    }
 };
 
 TEST_F(SideTools, EstimateListsByTheStartOfTheNameAndPricesWithVat)
@@ -77,6 +90,24 @@
     EXPECT_EQ(first.fmt2(), "21.00");
     EXPECT_EQ(second.fmt2(), "5.06");
     EXPECT_EQ((first + second).fmt2(), "26.06");
+}
+
+TEST_F(SideTools, EstimateReadsWithoutWriting)
+{
+    const QString products = rows_of("medicines");
+    const QString stock = rows_of("inventory");
+    // Two empty copies would be equal whatever the estimate did.
+    ASSERT_FALSE(products.isEmpty());
+    ASSERT_FALSE(stock.isEmpty());
+
+    // Lookups that find rows, and one that finds none: product 9 has no batch.
+    EXPECT_EQ(estimate_products(db(), "para").size(), 2u);
+    EXPECT_EQ(estimate_batches(db(), 7).size(), 2u);
+    EXPECT_TRUE(estimate_batches(db(), 9).empty());
+    EXPECT_TRUE(estimate_prices(db(), 11).has_value());
+
+    EXPECT_EQ(rows_of("medicines"), products);
+    EXPECT_EQ(rows_of("inventory"), stock);
 }
 
 TEST_F(SideTools, StockRowEditorChecksThenWritesTheRow)
@@ -98,12 +129,17 @@
         {{"X", "05/27", "14"}, 1, "INVALID VAT RATE", StockRowField::Text3},
         {{"X", "05/27", "6"}, 2, "INVALID VAT RATE", StockRowField::Text3},
     };
+    const QString stock = rows_of("inventory");
+    const QString others = rows_of("inventory", "code <> 11");
     for (const auto& c : refused) {
         const StockRowOutcome r = modify_stock_row(db(), 11, c.in, c.scheme);
         EXPECT_FALSE(r.written) << c.prompt;
         EXPECT_EQ(r.box.prompt, c.prompt);
         EXPECT_EQ(r.box.title, "TARVO : INVALID DATA");
         EXPECT_EQ(r.focus, c.focus);
+        // The fields ahead of the bad one are good, and none of them may be stored on the way to
+        // the refusal.
+        EXPECT_EQ(rows_of("inventory"), stock) << c.prompt;
     }
     // After six refusals the row still holds its first batch name, so the checks come before any
     // write.
@@ -121,12 +157,23 @@
     // stock_row_fields turns it back into "05/27" below.
     EXPECT_EQ(row["exp_dt"].toDate(), QDate(2027, 5, 1));
     EXPECT_EQ(Money::from_variant(row["tax_rate"]), Money::whole(14));
+    // The copy from before the refusals no longer matches, so the comparison in the loop does
+    // notice a write.
+    const QString corrected = rows_of("inventory");
+    EXPECT_NE(corrected, stock);
+    // One row is corrected and no other, not even the other batch of the same product.
+    EXPECT_EQ(rows_of("inventory", "code <> 11"), others);
+    // The corrected row keeps its product and its units.
+    const QVariantMap rest = db().rows("select mcode, p_sqty from inventory where code = 11").at(0);
+    EXPECT_EQ(rest["mcode"].toInt(), 7);
+    EXPECT_EQ(Money::from_variant(rest["p_sqty"]), Money::whole(10));
 
     for (const char* vat : {"0", "4", "5", "12.5", "13.5"})
         EXPECT_TRUE(vat_rate_accepted(Money::from_text(vat), 0));
     // The input is valid, so it passes every check; the error comes from there being no row 999 to
-    // update.
+    // update. No other row takes the values instead.
     EXPECT_EQ(modify_stock_row(db(), 999, {"X", "05/27", "5"}, 0).box.prompt, "ERROR NOT UPDATED");
+    EXPECT_EQ(rows_of("inventory"), corrected);
 
     const std::optional<StockRowFields> f = stock_row_fields(db(), 11);
     ASSERT_TRUE(f);
@@ -156,6 +203,8 @@
     const OrderDecision d = check_order_request(db(), cashbill_member(), no_stock);
     EXPECT_EQ(d.action, OrderDecision::ask);
     EXPECT_FALSE(d.low);
+    // Asking is not ordering: no request stands until add_order_request is called below.
+    EXPECT_TRUE(rows_of("req_ord_tbl").isEmpty());
     state.cur_user_id = 5;
     EXPECT_EQ(add_order_request(db(), cashbill_member(), 7, 5, today).prompt, "ORDER ADDED");
     const QVariantMap r = db().rows("select * from req_ord_tbl").at(0);
@@ -284,11 +333,20 @@
         {"open request, counter", false, {8, false, {}, {}, false, 0, today}, A::tell_open, false},
         {"open request, low", false, {8, true, five, twenty, true, 0, today}, A::to_batches, true},
     };
+    // The check only decides, so whatever it answers these tables read the same afterwards.
+    const QString requests = rows_of("req_ord_tbl");
+    const QString orders = rows_of("order_tbl");
+    const QString stock = rows_of("inventory");
+    ASSERT_FALSE(requests.isEmpty());
+    ASSERT_FALSE(orders.isEmpty());
     for (const auto& c : cases) {
         const OrderDecision d =
             check_order_request(db(), c.cash ? cashbill_member() : counter_member(), c.in);
         EXPECT_EQ(d.action, c.action) << c.name;
         EXPECT_EQ(d.low, c.low) << c.name;
+        EXPECT_EQ(rows_of("req_ord_tbl"), requests) << c.name;
+        EXPECT_EQ(rows_of("order_tbl"), orders) << c.name;
+        EXPECT_EQ(rows_of("inventory"), stock) << c.name;
     }
     // Five days back is no longer recent; a request filled is no longer open.
     db().run_sql("update order_tbl set ord_date = ?", {today.addDays(-5)});
